A text box with variables uses two fields, one for the current text and one for the previous text. Their variable names, instance names and depths are written out separately in the cross-fade script, the field definitions and the placements. The same action sequences are also repeated by hand for each field and for each global variable that gets set. A mismatch between "tb" and "tb2" would compile and only show up in the player. Please state these facts and sequences once, so that the places cannot drift apart. The movie that is written must stay the same.

A text box with variables is shown by two fields. The current text uses the variable "text1", the instance name "tb" and depth 3. The previous text uses "text2", "tb2" and depth 4. These three facts belong together for each field, but nothing in the code ties them together. The depths are two constants, while the variable and instance names are string literals in CrossFadeScript and again in AddTextBoxToMovie.

This matters because the literals have to agree across the definition, the placement and the script. The script finds a field by its instance name, and the field shows the variable it was defined with. If one place said "tb" where it means "tb2", the code would still compile. The mistake would only appear as a text that stands in the wrong place or does not fade, which is hard to trace back to a string.

The script also repeats itself. For each field it sets the empty target, stores the text from the stack into the field's variable, calls PushFieldTop and sets the result as the _y property. The two sequences differ only in the two names. Between them, the script sets the previous field's alpha to 100 and the current field's alpha to 0.

Setting a global variable is the other repeated sequence: push the name, push the value, then ActionSetVariable. RegisterVariableTextBox has it once for texts and once for line counts, and AddTextBoxSlideVariables has it once for each of the two. The order is important, because SetVariable takes the value from the top of the stack and the name from below it. Only one of the four places explains that rule.

I want a small constexpr record per field, holding its variable, instance name and depth, so SpriteField becomes a plain aggregate with the two values kCurrentField and kPreviousField. The existing comment about higher depths stays directly above them, since it explains why the previous text has the larger number. With these records, the definition, the placement and the script all read the same names, and a field can no longer be given the instance name of the other by a stray literal.

The repeated part of the script becomes SetFieldText, which takes the text from the top of the stack and the line count from below it. It includes the ActionSetTarget("") call, because both sequences start with that action today. The second of those calls looks redundant, since the target is already the sprite by then. Dropping it would change the script's bytes, however, so I leave it in and keep this a pure restructuring.

For the variables I add two overloads of AssignVariable, one for an int and one for a std::wstring, and move the comment about the push order there. FActionList already declares SetVar for an int and a bool, but it has no version for a text. Using it for the counts alone would leave the texts written by hand, and I would first have to check that it emits the same records. Two local overloads cover both cases with exactly the calls used now.

I considered going further and setting a text and its line count together in one helper. The two callers use different orders, though: the registration sets both texts first and then both counts, while the slide step sets the count before the text. A shared helper for the pair would reorder the actions in at least one of them. The player would probably end up with the same values, but the written movie would differ, so the helper stays at the level of a single variable.

A loop over the two fields in AddTextBoxToMovie is tempting as well, but it would be wrong here. The current field is defined first, ahead of the branch that gives a box with variables its second one, and the previous field is placed first. A single loop would have to change one of these orders, and with it probably the character ids or the order of the placement tags. I therefore keep the two definitions and the two placements as separate statements and only take their names and depths from the records.

The shadow handling is written out for the static field and again for the pair. A local lambda, addFontShadow, now holds the dropShadow check and the call to AddShadow, and all three placements pass through it. For the pair this moves the previous field's filter ahead of the current field's placement. That has no effect on the output, because AddShadow works on the placement tag it is given and the tags are still created in the same order. It also removes the local pointer named place, which hides the TextBoxField of the same name.

As a first example, take a slide whose text "Hello" needs 1 line, with vars->lineCount being "_g_4" and vars->text being "_g_3". Today the slide step pushes "_g_4" and 1 and sets the variable, then pushes "_g_3" and "Hello" and sets the variable. With AssignVariable the list receives the same six actions in the same order. The registration still adds the "/:" prefix itself, so for the same box it continues to set "/:_g_3" to an empty text and "/:_g_4" to 0.

As a second example, take the script when a new slide begins and the previous text on the stack is "Old" with 2 lines. Both versions put "Old" into text2, use the 2 for the _y of tb2, set tb2 to alpha 100 and tb to alpha 0, and then handle the current text with text1 and tb. At a transition progress of 30, the fade gives 100 - 30 = 70 for tb2 and 30 for tb, before and after the change.

One detail needs a look in the registration. The empty text is pushed as a narrow literal today, and through AssignVariable it goes to the wide PushString overload. That overload converts to UTF-8, and an empty wide string converts to an empty narrow one, so the pushed value is the same. The literals L"" and 0 also select their overloads without ambiguity, because a wide literal does not convert to int and 0 matches int exactly.

The signatures that other files use do not change. CreateShow.cpp still calls AddTextBoxToMovie and AddTextBoxSlideVariables as before. A test should pin down the output rather than the helpers. For a box with variables, it should check that depth 4 carries "tb2" over the field for "text2" and depth 3 carries "tb" over the field for "text1", and that the script's actions keep their order. It should also check that the drop shadow appears on both placements, and on the single unnamed placement of static text, only when the font asks for it.

@@ -25,10 +25,17 @@
 // Property numbers of the SWF SetProperty action: 1 is _y, 6 is _alpha.
 constexpr int kYProperty = 1;
 constexpr int kAlphaProperty = 6;
+// One of the sprite's text fields: the variable whose text it shows, the instance name by which
+// the script finds it, and its depth.
+struct SpriteField {
+    const char* variable;
+    const char* instance;
+    std::uint16_t depth;
+};
 // Higher depths are drawn in front, so the previous text lies over the current one while they
 // cross-fade.
-constexpr std::uint16_t kTextDepth = 3;
-constexpr std::uint16_t kPreviousTextDepth = 4;
+constexpr SpriteField kCurrentField{"text1", "tb", 3};
+constexpr SpriteField kPreviousField{"text2", "tb2", 4};
 // The players draw a field's first line this many pixels below the field's top.
 constexpr int kFieldGutterPixels = kFieldGutter / 20;
 
@@ -92,6 +99,30 @@
     a.ActionDivide();
     a.PushInt(m.centre - kFieldGutterPixels);
     a.ActionAdd();
+}
+
+// Takes a text from the top of the script's stack and its line count from below it: the text goes
+// into the field's variable, and the count gives the field its vertical position.
+void SetFieldText(swf::FActionList& a, const SpriteField& field, const FieldMetrics& m) {
+    // The variable and the clip belong to the sprite, so the target is set back to it first.
+    a.ActionSetTarget("");
+    a.SetVarFromStack(field.variable);
+    PushFieldTop(a, m);
+    a.SetPropertyFromStack(field.instance, kYProperty);
+}
+
+// SetVariable takes the value from the top of the stack and the name from below it, so the name is
+// pushed first.
+void AssignVariable(swf::FActionList& a, const std::string& name, int value) {
+    a.PushString(name);
+    a.PushInt(value);
+    a.ActionSetVariable();
+}
+
+void AssignVariable(swf::FActionList& a, const std::string& name, const std::wstring& value) {
+    a.PushString(name);
+    a.PushString(value);
+    a.ActionSetVariable();
 }
 
 // The first frame's script of a box with variables: a new slide puts the previous text into
@@ -114,26 +145,20 @@
     a.GetVar(vars.text);
     a.GetVar(vars.previousLineCount);
     a.GetVar(vars.previousText);
-    a.ActionSetTarget("");
-    a.SetVarFromStack("text2");
-    PushFieldTop(a, m);
-    a.SetPropertyFromStack("tb2", kYProperty);
+    SetFieldText(a, kPreviousField, m);
     a.PushInt(100);
-    a.SetPropertyFromStack("tb2", kAlphaProperty);
+    a.SetPropertyFromStack(kPreviousField.instance, kAlphaProperty);
     a.PushInt(0);
-    a.SetPropertyFromStack("tb", kAlphaProperty);
-    a.ActionSetTarget("");
-    a.SetVarFromStack("text1");
-    PushFieldTop(a, m);
-    a.SetPropertyFromStack("tb", kYProperty);
+    a.SetPropertyFromStack(kCurrentField.instance, kAlphaProperty);
+    SetFieldText(a, kCurrentField, m);
     a.EndIf();
     // At a progress of 30 the previous text stands at 70 and the current one at 30.
     a.PushInt(100);
     a.GetVar("/:__pctTransition");
     a.ActionSubtract();
-    a.SetPropertyFromStack("tb2", kAlphaProperty);
+    a.SetPropertyFromStack(kPreviousField.instance, kAlphaProperty);
     a.GetVar("/:__pctTransition");
-    a.SetPropertyFromStack("tb", kAlphaProperty);
+    a.SetPropertyFromStack(kCurrentField.instance, kAlphaProperty);
     return a;
 }
 
@@ -197,18 +222,10 @@
     vars->lineCount = movie.MakeGlobalVarName();
     // Until its first slide sets them, the box shows nothing.
     swf::FActionList a;
-    for (const std::string* name : {&vars->text, &vars->previousText}) {
-        // SetVariable takes the value from the top of the stack and the name from below it, so the
-        // name is pushed first.
-        a.PushString("/:" + *name);
-        a.PushString("");
-        a.ActionSetVariable();
-    }
-    for (const std::string* name : {&vars->lineCount, &vars->previousLineCount}) {
-        a.PushString("/:" + *name);
-        a.PushInt(0);
-        a.ActionSetVariable();
-    }
+    for (const std::string* name : {&vars->text, &vars->previousText})
+        AssignVariable(a, "/:" + *name, L"");
+    for (const std::string* name : {&vars->lineCount, &vars->previousLineCount})
+        AssignVariable(a, "/:" + *name, 0);
     movie.DoAction(a);
     movie.TextBoxVariables().push_back(std::move(vars));
     // The list holds pointers, so this reference stays valid when more boxes are registered.
@@ -228,12 +245,8 @@
         a.SetVarFromStack(vars->previousLineCount);
         a.GetVar(vars->text);
         a.SetVarFromStack(vars->previousText);
-        a.PushString(vars->lineCount);
-        a.PushInt(lines);
-        a.ActionSetVariable();
-        a.PushString(vars->text);
-        a.PushString(text);
-        a.ActionSetVariable();
+        AssignVariable(a, vars->lineCount, lines);
+        AssignVariable(a, vars->text, text);
     }
 }
 
@@ -257,14 +270,17 @@
     // width the lines were counted for.
     const swf::FRect bounds(place.left - kFieldGutter, 0, place.right + kFieldGutter, place.height);
 
-    auto defineField = [&](const char* name) {
-        auto* field = fonts.DefineTextField(box.font, frameHeight, name, bounds.xmin, bounds.ymin,
-                                            bounds.xmax, bounds.ymax);
+    auto defineField = [&](const SpriteField& shown) {
+        auto* field = fonts.DefineTextField(box.font, frameHeight, shown.variable, bounds.xmin,
+                                            bounds.ymin, bounds.xmax, bounds.ymax);
         field->SetOptions(swf::FTagDefineEditText::kOptWordWrap);
         return field;
     };
-    auto* field = defineField("text1");
+    auto* field = defineField(kCurrentField);
     const FieldMetrics m = MeasureField(font, bounds);
+    auto addFontShadow = [&](swf::FTagPlaceObject2& placed) {
+        if (font.dropShadow) AddShadow(placed, m.shadow);
+    };
 
     if (!variables) {
         std::wstring codes = text;
@@ -275,18 +291,15 @@
         // The field takes the codes that CountMovieLines wrote into the copy, not the box's
         // characters.
         field->SetInitialText(codes);
-        auto* place = sprite->PlaceObject(field->id, kTextDepth, 0, y);
-        if (font.dropShadow) AddShadow(*place, m.shadow);
+        addFontShadow(*sprite->PlaceObject(field->id, kCurrentField.depth, 0, y));
     } else {
-        auto* previous = defineField("text2");
+        auto* previous = defineField(kPreviousField);
         // Both fields start at 0, 0 and carry instance names, by which the script finds them to
         // set position and alpha.
-        auto* placePrevious = sprite->PlaceObject(previous->id, kPreviousTextDepth, 0, 0, "tb2");
-        auto* place = sprite->PlaceObject(field->id, kTextDepth, 0, 0, "tb");
-        if (font.dropShadow) {
-            AddShadow(*placePrevious, m.shadow);
-            AddShadow(*place, m.shadow);
-        }
+        addFontShadow(*sprite->PlaceObject(previous->id, kPreviousField.depth, 0, 0,
+                                           kPreviousField.instance));
+        addFontShadow(*sprite->PlaceObject(field->id, kCurrentField.depth, 0, 0,
+                                           kCurrentField.instance));
         const TextBoxVars& vars = RegisterVariableTextBox(movie, box, area);
         sprite->DoAction(CrossFadeScript(vars, m));
         // Together with the ShowFrame below this makes two frames. The sprite loops between them
